Scene 04's ball placement writes out the same sine-times-radius product for two coordinates, and the wall swirl spells out the full path to its state on every statement. State each once, so the formulas read easily and cannot drift apart. The picture must stay exactly the same.

In the ball loop, `state.ballPosition[0]` and `state.ballPosition[2]` both start from `std::sin(phi) * state.ballRingRadius`. The x coordinate then multiplies that product by `sceneParamA / 16.0`, which is the lean that the comment describes. Because the product is written twice, the relation "x is z times the lean" is hidden, and a change to one line could miss the other. `SwirlWallTexture` has a milder form of the same problem: `state.wall` stands in front of every field, up to three times in one statement, and buries short formulas.

I compute the shared product once per ball as a `double` named `across`, and I bind a local reference `wall` to `state.wall`. A new helper function for the ball position would be more than this needs, since the loop body is the only place here that uses the formula. Deriving x from the stored z would be shorter still, but `state.ballPosition[2]` is already rounded to `float`, so x could change in its last bits. Keeping `across` in `double` avoids that. Multiplication groups from the left, so the present x expression already forms sine times radius first and then applies the lean, which is the same order as in the new code.

For example, with `phi` at 4.0, a radius of 3.0 and `sceneParamA` at 32.0, the product is about -2.2704. Both the present and the new lines give z as about -2.2704 and x as about -4.5408. For the wall, a phase of 0.0 and a step of 0.005 move the phase to 0.005, which is inside the bound of 2.0, so the step keeps its sign. The angle becomes about 0.45 in both versions.

`wall` has to be a reference, because a copy would lose each frame's progress and freeze the swirl. The matrix must still be set before the values move on, and `across` must use `phi`, which is read before `state.ballRingPhase` grows. The scene tests already read the block through `ReadScene04State`, whose fields keep their names and types. A useful check compares `ballPosition` and the `wall` fields after a fixed number of frames, and expects exact equality with the present values.

@@ -73,10 +73,11 @@
     // The loop runs on a float, as it always has: 32 passes, then it stands just above 2 pi.
     for (float a = 0.0f; a < 2.0 * M_PI; a += M_PI / 16.0) {
         const double phi = state.ballRingPhase;
+        const double across = std::sin(phi) * state.ballRingRadius;
         // The ring's plane leans over towards x with sceneParamA.
-        state.ballPosition[0] = float(std::sin(phi) * state.ballRingRadius * (sceneParamA / 16.0));
+        state.ballPosition[0] = float(across * (sceneParamA / 16.0));
         state.ballPosition[1] = float(std::cos(phi) * state.ballRingRadius * 1.2);
-        state.ballPosition[2] = float(std::sin(phi) * state.ballRingRadius);
+        state.ballPosition[2] = float(across);
         state.ballRingPhase += M_PI / 16.0;
 
         glPushMatrix();
@@ -115,15 +116,16 @@
 // set after the frame, so next frame's balls wear it too.
 static void SwirlWallTexture()
 {
-    SetSwirlTextureMatrix(state.wall, 0.0f, 0.0f, 1.0f);
+    TextureSwirl& wall = state.wall;
+    SetSwirlTextureMatrix(wall, 0.0f, 0.0f, 1.0f);
 
     // A triangle wave between about -2 and 2: the scale passes through zero and reaches +-1.
-    state.wall.phase += state.wall.step;
-    TurnAtBounds(state.wall.phase, state.wall.step, 2.0f);
-    state.wall.scale = float(std::sin(state.wall.phase * M_PI / 2.0));
-    state.wall.angle = float(90.0 * state.wall.phase);
-    state.wall.shiftS = float(state.wall.shiftS + std::sin(state.wall.phase * M_PI) / 128.0);
-    state.wall.shiftT = state.wall.shiftS;
+    wall.phase += wall.step;
+    TurnAtBounds(wall.phase, wall.step, 2.0f);
+    wall.scale = float(std::sin(wall.phase * M_PI / 2.0));
+    wall.angle = float(90.0 * wall.phase);
+    wall.shiftS = float(wall.shiftS + std::sin(wall.phase * M_PI) / 128.0);
+    wall.shiftT = wall.shiftS;
 }
 
 // A fresh quadric per ball, thirty-two times a frame.
